In MyShot::move(), the bouncing capsules (MYSHOT_CAPSULE4 and 5) and the falling ones (MYSHOT_CAPSULE6 and 7) each spell out the same rules: the wall bounce with its 10 points, the chain payout, the fading picture, the objects thrown out and the rotation. Tuning one pair can leave the other behind, and the end conditions of kinds 6 and 7 are hard to follow because they test twice whether the capsule was struck. State each shared rule once and make those end conditions readable. Play must stay identical, including scores, sounds, effects and the order of Random() draws.

The four capsule kinds are handled in two cases of the switch, one for MYSHOT_CAPSULE4 and MYSHOT_CAPSULE5 and one for MYSHOT_CAPSULE6 and MYSHOT_CAPSULE7. Both cases begin with MoovableUD0 and then react to its result bits. From there they repeat each other: the reaction to bit 4, the chain points, the fading trail and the rotation appear in both, with the same numbers written out again.

The wall bounce is the plainest example. Both cases make a burst of 4 at the centre, add 10 to Score, play sound 1 and negate speedX. The only difference is that the second copy sits inside the else branch of the bits == 0 test, after speedY is set to 100. If someone changes the 10 points in one copy, nothing points them to the other.

The chain payout is also duplicated. Each case multiplies ctrl.chainCount by a value, adds the product to Score and shows a scoreSign only when the product is positive. The value is 400 for a capsule 4 and 800 for the other kinds. That value is the only real parameter, yet it is buried in three repeated statements.

The third weakness is the ending of kinds 6 and 7. The first condition requires struck, the second combines struck with its negation, and the body then asks for struck again. I have to work through the combination to see that a struck capsule can only end while it is touching something, because without a contact the first branch takes every work5 above 30. The code ought to say that directly.

I put the shared rules into small free functions in the anonymous namespace, next to the existing helper that ends with playSound(10) and return true. That is already how this code factors out a rule that several kinds use: a function taking the shot by reference. Private member functions would need a declaration in the class header, which is more than a cleanup of this one function deserves.

I considered merging the two cases into one capsule routine driven by a table of gravity, lifetimes and drops. I decided against it because the flights really do differ. Kinds 4 and 5 delay their gravity and run on a lifetime scaled by L, while kinds 6 and 7 fall at once and have the rule that resets work5. A common routine would be full of branches on kind, so I share only the rules that are the same and leave each flight in its case.

The wall helper takes the bits and returns immediately unless bit 4 is set, so both cases can call it unconditionally. For kinds 6 and 7 the vertical speed then becomes a single conditional expression: the clipped fall when bits is 0, and 100 otherwise. Suppose such a capsule has speedX 300 and hits a wall with bits equal to 4. Today speedY becomes 100, Score rises by 10 and speedX becomes -300. With the helper, the same values come out, and speedY is still set before the burst.

The throw helper covers three calls to FHFx::appear that share a horizontal position, posX + halfW - 800, and a param of 0. What differs is the height above posY, the speed, the object kind and the starting count, so those are its arguments. With posX 10000 and halfW 700, the object starts at x 9900 both now and afterwards. The height is 1600 for the drops of kinds 4 and 5 and for the hit drops, but 800 for the coin of an expiring capsule, so it must stay a parameter.

The kind 42 object is deliberately left out of that helper. It appears at posX and posY without centring, carries picture as its param and starts with count 0, so it follows a different rule. Stretching the helper to cover it would need two more arguments for one caller. It therefore remains a direct call to FHFx::appear.

The payout helper receives the chain count as an argument, because move() already holds ctrl. For a capsule 5 bursting at chain 3, the present lines compute 3 * 800 and add 2400 to Score with a sign showing 2400; the helper does the same. With a chain count of 0, the product is 0, Score does not change and no sign appears, because the positive test moves along with the rest.

For the ending of kinds 6 and 7, I test struck once on the outside. Take a struck capsule with bits 0 and work5 at 31: today the first branch sets work5 to 20, and the nested form does too. Take a struck capsule with bits 1 and work5 at 51: today it fails the first condition, passes the second and leaves the kind 42 object, and the nested form reaches the same call. A struck capsule with a contact at work5 31 does neither in both versions, and one that was never struck ends only above 100.

Order matters more than it may seem. The world header says that a replay film supplies the seed for Random(), so an extra or reordered draw could make old films diverge. The helpers therefore draw nothing themselves. The loop over 50 and 197 still draws rx and then ry for each object, and the hit drop still uses the pick and rx computed before it. Effects also keep their sequence: kinds 4 and 5 throw their objects before the fade, while an expiring capsule 6 or 7 fades first and then throws its coin. That is why the fade and the throw are separate helpers.

The rotation has to be read at the right moment as well. It depends on work5 after any reset and on speedX after any wall bounce, so the helper is called in the same final position in both cases. For the capsule reset to 20 and travelling right, it gives 45 * 20, which is 900, as it does today. A capsule travelling left gets the negative value through isign, which stays the source of the direction.

A test should pin down outcomes and not the helpers, which are local to this source. Useful checks are the 10 points and reversed speedX at a wall for one kind of each pair, the payout at chain 0 and chain 3, and the ending of kind 6 on both sides of its limits: struck in the air at 31, struck with a contact at 50 and 51, and never struck at 100 and 101. Comparing qgu_randomState() after a burst would also guard the number of draws. All of these should give the same results before and after the rewrite.

@@ -78,6 +78,41 @@
     return true;
 }
 
+// Rules shared by the capsule kinds (MYSHOT_CAPSULE4..7). Each kind keeps its own flight and
+// lifetime in move(); the helpers read the shot as it stands, so they are called after the
+// frame's movement. None of them draws Random(): callers pass the speeds they drew.
+
+// A wall contact (bit 2 of the movement result) turns a capsule round, with a burst at its
+// centre, 10 points and a sound. Other contacts are left to the caller.
+void capsuleWall(MyShotsCtrlCls::MyShot& s, int bits) {
+    if ((bits & 4) == 0) return;
+    FHFx::burst(s.posX + s.halfW, s.posY + s.halfH, 4);
+    Score += 10;
+    FHPlay::playSound(1);
+    s.speedX = -s.speedX;
+}
+
+// Throws an object of `kind` out of a capsule. It starts `rise` above the top of the capsule's
+// box and half a block left of its centre, so a block-wide object is centred on it.
+void capsuleThrow(const MyShotsCtrlCls::MyShot& s, int rise, int vx, int vy, int kind, int count) {
+    FHFx::appear(s.posX + s.halfW - 800, s.posY - rise, vx, vy, kind, 0, count);
+}
+
+// The capsule's own picture, enlarged, fades out where the capsule ends.
+void capsuleFade(const MyShotsCtrlCls::MyShot& s) {
+    FHFx::trail(s.posX + s.halfW, s.posY + s.halfH, s.picture, 150, 0, 0.8, true);
+}
+
+// Pays `perLink` points for each link of the chain; a chain of 0 pays nothing and shows no sign.
+void capsulePay(const MyShotsCtrlCls::MyShot& s, int chain, int perLink) {
+    const int pts = chain * perLink;
+    Score += pts;
+    if (pts > 0) FHFx::scoreSign(s.posX + s.halfW, s.posY, pts);
+}
+
+// The rotation turns 45 degrees per frame of age, in the direction of travel.
+int capsuleRot(const MyShotsCtrlCls::MyShot& s) { return 45 * s.work5 * isign(s.speedX); }
+
 }  // namespace
 
 void MyShotsCtrlCls::MyShot::move() {
@@ -139,12 +174,7 @@
         case MYSHOT_CAPSULE4:
         case MYSHOT_CAPSULE5: {
             const int bits = MoovableUD0(&posX, &posY, posX + speedX, posY + speedY, &box);
-            if (bits & 4) {
-                FHFx::burst(posX + halfW, posY + halfH, 4);
-                Score += 10;
-                FHPlay::playSound(1);
-                speedX = -speedX;
-            }
+            capsuleWall(*this, bits);
             // Gravity of 40 starts at age 8; the speed is clipped with bounds 400 and -600, and a
             // contact in bits 0..1 reverses it at 80%.
             speedY = clip(speedY + (age >= 8 ? 40 : 0), 400, -600);
@@ -161,35 +191,23 @@
                 for (int k : {50, 197}) {
                     const int rx = Random() % 2;
                     const int ry = -200 - (Random() & 0xF0);
-                    FHFx::appear(posX - 800 + halfW, posY - 1600, rx, ry, k, 0, 600);
+                    capsuleThrow(*this, 1600, rx, ry, k, 600);
                 }
-                FHFx::trail(posX + halfW, posY + halfH, picture, 150, 0, 0.8, true);
+                capsuleFade(*this);
                 // Points use the pool's current chain count: chain 3 gives 1200 for a capsule 4
                 // and 2400 for a capsule 5.
-                const int pts = ctrl.chainCount * (kind == MYSHOT_CAPSULE4 ? 400 : 800);
-                Score += pts;
-                if (pts > 0) FHFx::scoreSign(posX + halfW, posY, pts);
+                capsulePay(*this, ctrl.chainCount, kind == MYSHOT_CAPSULE4 ? 400 : 800);
                 end = true;
             }
-            // The rotation turns 45 degrees per frame, in the direction of travel.
-            spriteRot = 45 * work5 * isign(speedX);
+            spriteRot = capsuleRot(*this);
             break;
         }
         case MYSHOT_CAPSULE6:
         case MYSHOT_CAPSULE7: {
             const int bits = MoovableUD0(&posX, &posY, posX + speedX, posY + speedY, &box);
-            if (bits == 0) {
-                // Falls with gravity 50 in the air; any contact sets a downward speed of 100.
-                speedY = clip(speedY + 50, 500, -500);
-            } else {
-                speedY = 100;
-                if (bits & 4) {
-                    FHFx::burst(posX + halfW, posY + halfH, 4);
-                    Score += 10;
-                    FHPlay::playSound(1);
-                    speedX = -speedX;
-                }
-            }
+            // Falls with gravity 50 in the air; any contact sets a downward speed of 100.
+            speedY = bits == 0 ? clip(speedY + 50, 500, -500) : 100;
+            capsuleWall(*this, bits);
             if (hit) {
                 // Each hit adds a frame of age, and every fourth age value reached by a hit throws
                 // an energy drop (197, on an odd draw when energy is at most 19200) or otherwise a
@@ -200,29 +218,29 @@
                     const int pick = Random();
                     const int rx = Random() % 200;
                     const int k = ((pick & 1) && P.energy <= 19200) ? 197 : 49;
-                    FHFx::appear(posX + halfW - 800, posY - 1600, rx, -400, k, 0, 700);
+                    capsuleThrow(*this, 1600, rx, -400, k, 700);
                 }
             }
             // stateB1: the shot has struck an object (set by the hit test).
             const bool struck = stateB1 == 1;
-            // A struck capsule with no contact past age 30 is set back to 20, so it stays alive
-            // while airborne. Otherwise it ends after 50 if struck, leaving a kind 42 object, or
-            // after 100 if never struck, paying chain * 800.
-            if (bits == 0 && struck && work5 > 30) {
-                work5 = 20;
-            } else if ((struck && work5 > 50) || (!struck && work5 > 100)) {
-                if (struck) {
+            if (struck) {
+                // With no contact past age 30 the age is set back to 20, so a struck capsule
+                // stays alive while airborne. Touching something, it ends after 50 and leaves a
+                // kind 42 object.
+                if (bits == 0 && work5 > 30) {
+                    work5 = 20;
+                } else if (work5 > 50) {
                     FHFx::appear(posX, posY, 0, 100, 42, picture, 0);
-                } else {
-                    FHFx::trail(posX + halfW, posY + halfH, picture, 150, 0, 0.8, true);
-                    FHFx::appear(posX - 800 + halfW, posY - 800, 0, -300, 49, 0, 500);
-                    const int pts = ctrl.chainCount * 800;
-                    Score += pts;
-                    if (pts > 0) FHFx::scoreSign(posX + halfW, posY, pts);
+                    end = true;
                 }
+            } else if (work5 > 100) {
+                // Never struck: it fades after 100, throws a coin and pays chain * 800.
+                capsuleFade(*this);
+                capsuleThrow(*this, 800, 0, -300, 49, 500);
+                capsulePay(*this, ctrl.chainCount, 800);
                 end = true;
             }
-            spriteRot = 45 * work5 * isign(speedX);
+            spriteRot = capsuleRot(*this);
             break;
         }
         case MYSHOT_DEBRIS:
